Several workbench read tests check only that something is refused or absent, and the lines that set them up never show the opposite. The smudge filter is configured but not confirmed to run under plain git. Git also cuts the filter commands short at their semicolon. The repositories with a broken git folder have no intact twin that answers the same commands. The broken remote ref test expects only commits that are not pushed.

Give these tests counterparts that succeed on healthy repositories, so that a faulty fixture or a field stuck at one value fails. Keep the existing checks.

A test that expects an absence is only as good as the evidence that the thing could have been present. Three places here lean on absence: the markers that must not appear, the commands that must be refused, and the commits that must not be marked pushed. In each one I want a healthy counterpart that uses the same set-up and the same commands.

I start with program_settings, because the marker test depends on it. It writes a git config file with values such as clean = touch '…/clean'; cat, without double quotes. Git's config format treats a semicolon outside double quotes as the start of a comment, and single quotes do not protect it. So the value git stores is only the touch command, and the cat that should pass the contents on never becomes part of the filter.

The markers still appear with the shortened commands, which is why the check on them cannot reveal this. The effect lies in the contents. Take the clean1 filter and a.txt, which is committed as "one" and a newline. With the present smudge value, a plain checkout of a.txt runs touch, which prints nothing, so the file comes out empty. With the whole value in double quotes, the command is touch followed by cat, and the file comes out as "one" and a newline.

The remedy is to put each value in double quotes. I replace the touch helper with a run helper that takes the marker name and the rest of the command, and returns the quoted value with its line end. That keeps the quoting in one place instead of spreading escaped quotes over six settings. Escaping only the semicolons is no alternative, since the config format has no such escape. The paths sit in single quotes inside the double quotes, which suits both git and the shell as long as the temp folder has no quote or backslash in its name, and that is probably always so.

The section names, the keys and the required flag stay as they are, so the settings still reach git under the same names. The fsmonitor command has nothing after its touch, so it gets an empty rest and keeps its meaning. The process filter gets its exit 0 back. It ended straight after touch anyway, so it still exits at once.

Next is the control at the end of the marker loop. It runs git status and git diff, then expects the clean, fsmonitor, odd, process and textconv markers. The smudge marker is missing from that list, because neither command writes a file to the work tree. If the smudge setting were misspelt, the test would pass and its silence about smudge would mean nothing.

I add a checkout of a.txt to the same shell line and smudge to the list. I remove a.txt first, so git has to write the file whatever its index says about it. That matters because the fixture also configures an fsmonitor command, and I do not want the control to depend on what git caches from it. Only a.txt is checked out, so the process filter, which is set as required and exits at once, does not get in the way. After that the test reads a.txt and expects "one" and a newline, which pins down the quoting as well.

The second place is the test of ref files that are not regular files. For each case it builds a repository with an origin, breaks one file, and expects five commands to fail with an error naming that file. The only healthy repository there is good, which has neither a remote nor a linked work tree. Some cases break the linked work tree, and nothing in that set-up shows that an unbroken one answers.

So good becomes a repository of the same make, with an origin and a linked work tree at good-linked. Before the cases run, the five commands must succeed in both folders. For good-linked, git_log then has to return a result, while the commondir cases still expect an error for the same kind of folder. The later check that good has one log entry still holds, because it has the one commit "one", and adding a work tree creates no commit.

For that comparison to be fair, both sides must run the same commands. I move the five calls into repository_reads, which takes a folder, and use it for the healthy folders and in the loop over the cases. The arguments are unchanged, including the empty query for gv_log. Repeating the list would be shorter to write, but the two copies could drift apart, and then the control would no longer cover what the cases check.

The same reasoning applies to the set-up. The shell lines that create a bare repository, add it as origin, commit "one" and push it stand in both the ref file test and the broken remote ref test. I make them a fixture member, pushed_repository, which takes a name and a script to run afterwards. The script text that reaches the shell is the same as today for each case. In the broken ref test, the second commit and the H variable move into that trailing script, still ahead of the damage.

The third place is the pushed mark. The broken ref test expects false for both log entries and for last_commit, so an implementation that always answers false would satisfy those checks. I add a test with two healthy repositories. In level, the only commit is on the remote, so git_log must mark "one" as pushed and last_commit must be pushed too. In ahead, a second commit stays local, so "one" is true, "two" is false, and last_commit is false.

That test collects the marks in a map from subject to pushed and compares the whole map. This makes it independent of the log's order, and a missing or extra commit fails as well as a wrong mark. I considered checking the healthy state inside the broken ref loop, just before the damage. The program may keep something between calls, though, and such a test would then mix two questions. Separate repositories avoid that and leave the broken cases exactly as strict as they are.

What remains to confirm is how the program behaves on the healthy side, since these tests ask it for new answers. The commands are ones the tests already call, and the repositories are ordinary: a remote, an upstream branch and a linked work tree. I therefore expect them to pass with the program as it is, but the suite has to be run to settle it. The existing expectations on errors, markers, warnings and false marks all stay in force.

@@ -14,19 +14,42 @@
 
 class WorkbenchReads : public ::testing::Test {
 protected:
+    // A repository whose one commit, "one", is on its origin/main too; `script` then runs in it.
+    fs::path pushed_repository(const std::string& name, const std::string& script) const {
+        return git.script(name, "git init -q --bare ../" + name +
+                                    ".git && git init -q && git remote add origin ../" + name +
+                                    ".git\ngit commit -q --allow-empty -m one && git push -q -u origin main\n" +
+                                    script);
+    }
+
     GitSandbox git;
 };
 
 // The programs a repository can name for git to start: a clean and a smudge filter, a process
 // filter that exits at once (which would make reads fail), a filter whose name holds "." and "=",
-// a textconv driver and the fsmonitor hook. Each leaves a marker in `markers` when it runs.
+// a textconv driver and the fsmonitor hook. Each leaves a marker in `markers` when it runs; the
+// clean, smudge and textconv commands then pass the contents on. The values stand in double quotes,
+// for git takes a ";" outside them as the start of a comment.
 std::string program_settings(const fs::path& markers) {
-    auto touch = [&](const char* name) { return "touch '" + (markers / name).string() + "'"; };
-    return "[filter \"clean1\"]\n\tclean = " + touch("clean") + "; cat\n\tsmudge = " + touch("smudge") +
-           "; cat\n[filter \"proc\"]\n\tprocess = " + touch("process") + "; exit 0\n\trequired = true\n" +
-           "[filter \"odd.na=me\"]\n\tclean = " + touch("odd") + "; cat\n" +
-           "[diff \"mark\"]\n\ttextconv = " + touch("textconv") +
-           "; cat\n[core]\n\tfsmonitor = " + touch("fsmonitor") + "\n";
+    auto run = [&](const char* name, const char* then) {
+        return "\"touch '" + (markers / name).string() + "'" + then + "\"\n";
+    };
+    return "[filter \"clean1\"]\n\tclean = " + run("clean", "; cat") +
+           "\tsmudge = " + run("smudge", "; cat") +
+           "[filter \"proc\"]\n\tprocess = " + run("process", "; exit 0") + "\trequired = true\n" +
+           "[filter \"odd.na=me\"]\n\tclean = " + run("odd", "; cat") +
+           "[diff \"mark\"]\n\ttextconv = " + run("textconv", "; cat") +
+           "[core]\n\tfsmonitor = " + run("fsmonitor", "");
+}
+
+// Reads that need the git folder of the repository at `folder`: they answer when its files are in
+// order and are refused when one of them is not a regular file.
+std::vector<std::pair<const char*, Json>> repository_reads(const std::string& folder) {
+    return {{"git_log", {{"path", folder}}},
+            {"work_status", {{"repo", folder}}},
+            {"gv_log", {{"path", folder}, {"query", Json::object()}}},
+            {"gv_branches", {{"path", folder}}},
+            {"gv_authors", {{"path", folder}}}};
 }
 
 // A committed repository whose files then change without changing size, so git must read them
@@ -95,9 +118,12 @@
             fs::create_directories(markers);
         }
         // The same repository does run them for plain git commands: the fixture would show a fault.
-        run_shell("cd '" + r + "' && git status >/dev/null 2>&1; git diff -- a.txt c.md >/dev/null 2>&1");
-        for (const char* program : {"clean", "fsmonitor", "odd", "process", "textconv"})
+        run_shell("cd '" + r + "' && git status >/dev/null 2>&1; git diff -- a.txt c.md >/dev/null 2>&1; " +
+                  "rm a.txt; git checkout -- a.txt >/dev/null 2>&1");
+        for (const char* program : {"clean", "fsmonitor", "odd", "process", "smudge", "textconv"})
             EXPECT_TRUE(fs::exists(markers / program)) << reach.name << " " << program;
+        // The smudge filter ran to its end: it passed the committed contents on.
+        EXPECT_EQ(read_text(repo / "a.txt"), "one\n") << reach.name;
     }
 }
 
@@ -168,8 +194,12 @@
          "mkfifo .git/worktrees/$N-linked/HEAD",
          "$N", "HEAD"},
     };
-    fs::path good = git.script("good", "git init -q && git commit -q --allow-empty -m one\n");
-    DriverProcess driver(git.env());
+    fs::path good = pushed_repository("good", "git worktree add -q ../good-linked\n");
+    DriverProcess driver(git.env());
+    // With regular files the same commands answer, in the repository and in its linked work tree.
+    for (const char* folder : {"good", "good-linked"})
+        for (const auto& [command, args] : repository_reads((git / folder).string()))
+            driver.ok(command, args);
     int at = 0;
     for (const Case& c : cases) {
         std::string name = "repo" + std::to_string(at++);
@@ -178,16 +208,9 @@
                 text.replace(found, 2, name);
             return text;
         };
-        git.script(name, "git init -q --bare ../" + name +
-                             ".git && git init -q && git remote add origin ../" + name +
-                             ".git\ngit commit -q --allow-empty -m one && git push -q -u origin main\n" +
-                             named(c.script));
+        pushed_repository(name, named(c.script));
         std::string folder = (git / named(c.folder)).string();
-        for (const auto& [command, args] : {std::pair<const char*, Json>{"git_log", {{"path", folder}}},
-                                            {"work_status", {{"repo", folder}}},
-                                            {"gv_log", {{"path", folder}, {"query", Json::object()}}},
-                                            {"gv_branches", {{"path", folder}}},
-                                            {"gv_authors", {{"path", folder}}}}) {
+        for (const auto& [command, args] : repository_reads(folder)) {
             Json answer = driver.call(command, args);
             ASSERT_EQ(answer.value("ok", true), false) << c.name << " " << command << ": " << answer.dump();
             std::string error = answer["error"];
@@ -202,6 +225,31 @@
     for (int i = 0; i < 12; ++i)
         driver.post("git_log", {{"path", (git / "repo0").string()}});
     EXPECT_EQ(driver.ok("git_log", {{"path", good.string()}}).size(), 1u);
+}
+
+// With the remote-tracking ref in order the log and the project browser tell the commits that are
+// on the remote from those that are not.
+TEST_F(WorkbenchReads, OnlyTheCommitsOnTheRemoteAreMarkedPushed) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::map<std::string, bool> pushed; // by the commit's subject
+        bool last_pushed;
+    } cases[] = {
+        {"level", "", {{"one", true}}, true},
+        {"ahead", "git commit -q --allow-empty -m two\n", {{"one", true}, {"two", false}}, false},
+    };
+    DriverProcess driver(git.env());
+    for (const Case& c : cases) {
+        std::string repo = pushed_repository(c.name, c.script).string();
+        Json log = driver.ok("git_log", {{"path", repo}});
+        std::map<std::string, bool> pushed;
+        for (const Json& entry : log)
+            pushed[entry["subject"].get<std::string>()] = entry["pushed"].get<bool>();
+        EXPECT_EQ(pushed, c.pushed) << c.name << ": " << log.dump();
+        Json row = driver.ok("git_repos", {{"roots", {repo}}})[0];
+        EXPECT_EQ(row["last_commit"]["pushed"].get<bool>(), c.last_pushed) << c.name;
+    }
 }
 
 // When a remote-tracking ref is broken git cannot tell which commits are pushed: no commit is then
@@ -225,10 +273,9 @@
     int at = 0;
     for (const Case& c : cases) {
         std::string name = "repo" + std::to_string(at++);
-        fs::path repo = git.script(
-            name, "git init -q --bare ../" + name + ".git && git init -q && git remote add origin ../" +
-                      name + ".git\ngit commit -q --allow-empty -m one && git push -q -u origin main\n" +
-                      "git commit -q --allow-empty -m two\nH=$(git rev-parse origin/main)\n" + c.script);
+        fs::path repo = pushed_repository(name, std::string("git commit -q --allow-empty -m two\n"
+                                                            "H=$(git rev-parse origin/main)\n") +
+                                                    c.script);
         Json log = driver.ok("git_log", {{"path", repo.string()}});
         ASSERT_EQ(log.size(), 2u) << c.name;
         for (const Json& entry : log)
